The IdleTrim tests stop after a single trim per object, yet the program keeps dispatching long after the first one. A trim that works once and then never again would go unnoticed, and freed memory would pile up. Please cover a second round of garbage on the same IdleTrim, both for the trim after a quiet period and for the one requested through soon().

The fixture creates its garbage exactly once. SetUp fills kept_ from fragment_a_worker_arena() and stores resident_mb() in before_, and given_back() then asks whether resident memory has dropped more than 32 MB below that reading. A test can therefore watch one trim and has no ready way to set up another. That matters because IdleTrim holds state between calls: source_ and soon_source_ are source ids, and the callback is documented as finishing its source before trimming. If an id were left behind after the first trim, a later activity() or soon() could misbehave, and a check that ends after one trim would still pass.

I move the two assignments out of SetUp into a fixture member, leave_garbage(), which SetUp calls and a test can call again. The alternative is to repeat both assignments inside each new test, but they belong together: fresh garbage without a fresh before_ gives a misleading comparison. As an illustration, suppose the first reading is 90 MB, so given_back() needs less than 58 MB. If the second round starts at 125 MB and a trim brings it to 60 MB, the old reading says the memory is not back, although 65 MB were returned. With before_ read again at 125 MB, the threshold is 93 MB and the answer is right.

Replacing kept_ also releases the blocks held from the previous round. The assignment builds the new blocks first and then frees the old ones, and before_ is read only after that, so whatever this release does to resident memory is already in the reading. The existing comment says the blocks are held until the test ends, which stops being true, so it has to mention the next call as well.

Each new test runs two rounds on one IdleTrim. The quiet one uses a delay of 0 ms and calls activity() in both rounds. The other uses a delay of one hour and calls only soon(), so neither of its trims can come from the quiet-period timer. The main context is iterated without blocking, at most 1000 times per round, and the loop stops once given_back() holds. I use ASSERT_TRUE with the round number in the message, because a second round means little if the first one failed, and the number tells a trim that never ran from one that did not run again.

Under present conditions, a soon() that worked only once would pass, since nothing calls it again after a completed trim. With the new test, round 0 passes, round 1 leaves resident memory near the fresh reading, and the assertion fails there. The address sanitizer skip stays at the top of SetUp, ahead of leave_garbage(), so those builds still skip these tests. The cost is one more 64 MB worker run in each new test, which I consider acceptable for checking an object that is meant to be used repeatedly.

@@ -55,8 +55,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator has no arenas to trim";
 #endif
-    // Held until the test ends, because releasing these blocks early could let the heap shrink
-    // without a trim.
+    leave_garbage();
+  }
+  // Called again by a test that wants another trim: new garbage, and a new reading to compare with.
+  void leave_garbage() {
+    // Held until the next call or the end of the test, because releasing these blocks early could
+    // let the heap shrink without a trim. Those of the call before go before the reading is taken.
     kept_ = fragment_a_worker_arena();
     before_ = resident_mb();
   }
@@ -88,6 +92,28 @@
   trim.soon();
   for (int i = 0; i < 1000 && !given_back(); ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(given_back());
+}
+
+TEST_F(IdleTrimTest, TrimsAgainWhenTheLoopIsQuietAgain) {
+  // One object serves both rounds, so the first trim must leave it ready for the next.
+  IdleTrim trim(std::chrono::milliseconds(0));
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) leave_garbage();
+    trim.activity();
+    for (int i = 0; i < 1000 && !given_back(); ++i) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(given_back()) << "round " << round;
+  }
+}
+
+TEST_F(IdleTrimTest, TrimsSoonAgainAfterAnotherBigChange) {
+  // With an hour's delay, neither round can be trimmed by the quiet period.
+  IdleTrim trim(std::chrono::hours(1));
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) leave_garbage();
+    trim.soon();
+    for (int i = 0; i < 1000 && !given_back(); ++i) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(given_back()) << "round " << round;
+  }
 }
 
 std::vector<core::model::Conversation> list_of(std::size_t messages) {
